On a model with both S/PDIF inputs and an ADAT port, the labels do not say which connector they mean. The setup page offers the clock sources "S/PDIF" and "ADAT" next to a digital mode "Optical S/PDIF", so a user can easily pick the wrong clock. Clock sources should read "Coaxial S/PDIF" and "Optical (ADAT)", and the ADAT port's modes should read "Optical ADAT", "Optical S/MUX" and "Optical S/PDIF". On models with both connectors, S/PDIF input strips should start with "Coax S/PDIF"; elsewhere they keep their present names. Ids, list order and numbering must not change.

The problem is one of wording, and it shows when two lists from setupListsFor are read together. A profile with spdifInputs above 0 gets clock source 2, named "S/PDIF", and one with adatInputs above 0 gets clock source 3, named "ADAT". The digital modes for an ADAT port are "ADAT", "S/MUX" and "Optical S/PDIF". The comment there states that an ADAT port can also carry optical S/PDIF, so S/PDIF can arrive on two different connectors while the clock list mentions it once, without saying which one is meant.

Take a profile with two S/PDIF inputs and eight ADAT inputs. Today its clock sources are "Internal", "S/PDIF" and "ADAT". A user who selects digital mode 3, "Optical S/PDIF", and then wants to clock from that signal will naturally choose "S/PDIF", which is the coaxial input. The entry for the optical port is called "ADAT", a format that the port is not carrying in that mode. With the new names the same profile offers "Internal", "Coaxial S/PDIF" and "Optical (ADAT)", and its modes are "Optical ADAT", "Optical S/MUX" and "Optical S/PDIF".

I keep "ADAT" in brackets in the name of clock 3 because the strips from that port are still labelled "ADAT" plus a number, and the user needs something that links the two. A bare "Optical" would be shorter but would lose that link. Starting the three port modes with "Optical" makes it plain that they all belong to the connector behind clock 3, whichever format is selected.

A profile with S/PDIF inputs and no ADAT inputs already calls its single mode "Coaxial S/PDIF", while its clock source is plain "S/PDIF". Nothing is ambiguous there, but it is still two names for one connector. I could make the clock name depend on whether an ADAT port exists, but that would preserve the mismatch and add a branch for no gain. Instead the clock source and the mode share one constant, so their wording cannot drift apart.

The strip labels need a different rule. channelName gives "S/PDIF L" and "S/PDIF R" for a pair of inputs, and "S/PDIF" plus a number for any other count. On a model without an ADAT port that label is clear, and I see no reason to lengthen it. On a model with both connectors it has the same double meaning as the clock name, so strip number 0 of the pair becomes "Coax S/PDIF L" and number 1 becomes "Coax S/PDIF R". I use the short form "Coax" because a mixer strip probably has less room for text than the setup page.

The choice of prefix goes into a small helper beside the shared constant, so both branches of the S/PDIF case use the same text. A local variable inside that case would need its own braces, because the later case labels would otherwise jump past its initialisation. The test for a pair of inputs stays, so the L and R lettering and the numbering from 1 are unaffected.

Ids and order remain as they are: clocks 1, 2 and 3, and modes 1, 2 and 3. The digital mode record carries only a direction and an id, while the clock source record carries an id and a name. The simulator probably matches a clock by its id, but I still have to check that nothing compares the old clock names. The new texts are far shorter than the 128 and 136 characters that the list records reserve for names, and than the 256-character buffer of channelName, so truncation is not a concern.

A test should pin the full clock and mode lists, ids included, for three kinds of profile: both connectors, S/PDIF only, and neither. The last must still give just "Internal" and an empty mode list. For strips, it should check "Coax S/PDIF L" and "Coax S/PDIF R" on a profile with both connectors, and "S/PDIF L" and "S/PDIF R" on one without an ADAT port. A hand-built profile with one S/PDIF input and some ADAT inputs would cover the numbered branch, which should give "Coax S/PDIF 1".

@@ -164,6 +164,24 @@
     "fxdelaydampingr",  // 14
 };
 
+// The setup page's name for the coaxial input. The clock source and the digital mode share it, so
+// the connector reads the same in both lists.
+constexpr const char* kCoaxialSpdifName = "Coaxial S/PDIF";
+
+// S/PDIF can arrive on two connectors when a model has S/PDIF inputs as well as an ADAT port,
+// because the ADAT port can carry optical S/PDIF.
+constexpr bool hasTwoSpdifConnectors (const ModelProfile& p)
+{
+    return p.spdifInputs > 0 && p.adatInputs > 0;
+}
+
+// The start of an S/PDIF strip's label. It names the connector only where the plain label could
+// mean either of two, and uses a shorter word than the setup page does.
+constexpr const char* spdifStripLabel (const ModelProfile& p)
+{
+    return hasTwoSpdifConnectors (p) ? "Coax S/PDIF" : "S/PDIF";
+}
+
 } // namespace
 
 // Computer returns mirror the analog input count. Outputs leave out one pair, which is reported as
@@ -209,14 +227,16 @@
     }
     lists.clockSources = {{1, "Internal"}};
     if (profile.spdifInputs > 0)
-        lists.clockSources.push_back ({2, "S/PDIF"});
+        lists.clockSources.push_back ({2, kCoaxialSpdifName});
+    // Named after the connector first, since the port does not always carry ADAT.
     if (profile.adatInputs > 0)
-        lists.clockSources.push_back ({3, "ADAT"});
-    // An ADAT port can also carry S/MUX or optical S/PDIF.
+        lists.clockSources.push_back ({3, "Optical (ADAT)"});
+    // An ADAT port can also carry S/MUX or optical S/PDIF. Each of its modes starts with "Optical",
+    // as its clock source does.
     if (profile.adatInputs > 0)
-        lists.digitalModes = {{1, "ADAT"}, {2, "S/MUX"}, {3, "Optical S/PDIF"}};
+        lists.digitalModes = {{1, "Optical ADAT"}, {2, "Optical S/MUX"}, {3, "Optical S/PDIF"}};
     else if (profile.spdifInputs > 0)
-        lists.digitalModes = {{1, "Coaxial S/PDIF"}};
+        lists.digitalModes = {{1, kCoaxialSpdifName}};
     return lists;
 }
 
@@ -248,7 +268,9 @@
 }
 
 // number is zero-based and is checked against countOf before anything is written, so an
-// out-of-range number or an unknown type returns false and leaves name untouched.
+// out-of-range number or an unknown type returns false and leaves name untouched. S/PDIF strips
+// are labelled "Coax S/PDIF" on a model that also has an ADAT port, and plain "S/PDIF" on any
+// other.
 bool channelName (const ModelProfile& profile, int32_t channelType, int32_t number, char (&name)[256])
 {
     if (number < 0 || number >= profile.countOf (channelType))
@@ -260,9 +282,9 @@
             // Only a pair of S/PDIF inputs is labelled L and R; any other count is numbered from
             // 1.
             if (profile.spdifInputs == 2)
-                std::snprintf (name, sizeof (name), "S/PDIF %c", number == 0 ? 'L' : 'R');
+                std::snprintf (name, sizeof (name), "%s %c", spdifStripLabel (profile), number == 0 ? 'L' : 'R');
             else
-                std::snprintf (name, sizeof (name), "S/PDIF %d", number + 1);
+                std::snprintf (name, sizeof (name), "%s %d", spdifStripLabel (profile), number + 1);
             break;
         case kChannelAdatIn: std::snprintf (name, sizeof (name), "ADAT %d", number + 1); break;
         case kChannelComputerReturn: std::snprintf (name, sizeof (name), "DAW %d", number + 1); break;
